The UI render benchmark prints a target for the full frame (under 8 ms) and a goal for its ratio to the bare Cairo/Pango frame (at most 1.3), but a run that misses either one still ends successfully, so a script cannot notice a regression. Add a `--check` option that makes a miss fail the run and says which limit was missed. Runs without arguments should behave as today; unknown arguments should be refused with a usage line.

The two limits exist today only as words inside printf format strings: "target < 8 ms" on the full frame line and "goal <= 1.3" on the ratio line. Nothing compares `frame` or the ratio with them, and after the cleanup `main` returns 0 whatever was measured. A person reading the output can judge the result, but a build script sees success every time. `main` also takes no parameters, so there is no way to ask for anything stricter.

Enforcing the limits on every run would be simpler, but timings depend on the machine and its load, and someone measuring on a slow laptop wants the numbers rather than a failure. So the check is opt-in through `--check`, and a run without arguments keeps its output and its exit code. The limits become two constants in `main`, used both by the printed lines and by the comparison, so the text cannot drift away from what is enforced. I print them with `%g`, which gives "8" and "1.3", exactly the present wording, and still shows a fraction if the frame target ever becomes something like 7.5. The ratio is computed once into a variable for the same reason: the value printed and the value judged are the same.

The comparisons follow the printed signs: the frame must be strictly below 8, while a ratio of exactly 1.3 passes. Take a frame of 9.2 ms against a bare frame of 6.0 ms. Today the run prints a ratio of 1.53 and exits with 0; with `--check` it prints the same summary, writes one line to stderr for each missed limit and exits with 1. A frame of 6.52 ms against 5.0 ms is subtler: the ratio is 1.304, which the summary rounds to 1.30, yet it is above the goal. The frame passes and the ratio fails, so the failure message shows three decimals to keep that result from looking like a mistake.

When the bare frame measures as 0 ms, the ratio is still set to 0 instead of dividing, and 0 meets the goal. I leave that as it is, because several real frames are unlikely to take no time at all on a steady clock, and the frame target still applies in that case. An unknown argument ends the run with a usage line and exit code 2 before anything is created. Ignoring it, as happens today, would let a misspelt `--check` pass silently, which is the very outcome the option is meant to prevent.

The verdict comes at the very end, after the application, the thread queue and the font cache are released, so a failing run cleans up just as a passing one does. A test should not depend on real timings. It can pin down that an unknown argument gives exit code 2, and that under `--check` the exit code agrees with whether any failure line was written to stderr.

@@ -199,7 +199,21 @@
 
 }  // namespace
 
-int main() {
+// Without arguments the run only prints its timings. With --check it also exits with 1 when the
+// full frame or its ratio to the bare frame misses the limit printed beside it.
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+    // The limits printed with the results and enforced by --check.
+    constexpr double kFrameTargetMs = 8.0;
+    constexpr double kRatioGoal = 1.3;
+
     auto app = std::make_unique<SApplication>(nullptr);
     app->GetWindowFactory().RegisterClass<BenchKnob>();
     const std::u16string layout = BuildLayout();
@@ -289,10 +303,11 @@
     std::printf("ui_render: %d cells (%d knob-like), %dx%d\n", kCells, kCells / 5, kWidth, kHeight);
     std::printf("  creation from layout    %8.3f ms (tree only, no layout)\n", createMs);
     std::printf("  layout pass             %8.3f ms\n", layoutMs);
-    std::printf("  full frame              %8.3f ms (median of %d rounds; target < 8 ms)\n", frame, kRounds);
+    std::printf("  full frame              %8.3f ms (median of %d rounds; target < %g ms)\n", frame, kRounds, kFrameTargetMs);
     std::printf("  bare Cairo/Pango frame  %8.3f ms (same cells, same run)\n", bareFrame);
-    // Prints 0 instead of dividing when the bare frame measured as 0 ms.
-    std::printf("  ratio framework / bare  %8.2f (goal <= 1.3)\n", bareFrame > 0 ? frame / bareFrame : 0.0);
+    // 0 instead of dividing when the bare frame measured as 0 ms.
+    const double ratio = bareFrame > 0 ? frame / bareFrame : 0.0;
+    std::printf("  ratio framework / bare  %8.2f (goal <= %g)\n", ratio, kRatioGoal);
     std::printf("  one text cell repainted %8.3f ms\n", singleText);
     std::printf("  one knob cell repainted %8.3f ms\n", singleKnob);
     host.DestroyWindow();
@@ -301,5 +316,12 @@
     app.reset();
     qv::os::DestroyThreadQueue();
     SRenderTarget::ReleaseThreadFontCache();
-    return 0;
-}
+    if (!check) return 0;
+
+    const bool frameOk = frame < kFrameTargetMs;
+    const bool ratioOk = ratio <= kRatioGoal;
+    // Three decimals, so a ratio just over the goal does not read as equal to it.
+    if (!frameOk) std::fprintf(stderr, "check failed: full frame %.3f ms, target < %g ms\n", frame, kFrameTargetMs);
+    if (!ratioOk) std::fprintf(stderr, "check failed: ratio %.3f, goal <= %g\n", ratio, kRatioGoal);
+    return frameOk && ratioOk ? 0 : 1;
+}
